Destroying the sync service while a run is in progress waits for that whole run. With a slow or unreachable server, closing the application can hang for one remote deadline after another. A run that is already under way should stop early once the service is being destroyed. The remote call in progress may finish, but no further one should start. Such a run should end as an ordinary failed run whose reason says that the service is stopping. If the remote backup was already merged, the outcome should still say so. Runs outside shutdown must behave as they do now.

The destructor sets stopping_ under the mutex and then joins the worker. Its own comment states the consequence: a run in progress is completed before the join returns, while a run that is merely due is dropped. For the worker, the flag therefore decides only whether another run starts, and a run that has already started pays no attention to it.

This matters because a run consists of several blocking calls. RemoteStorage documents that every call blocks until the answer or its deadline, and WebdavConfig has a default timeoutMs of 30000. If the server stops answering properly, the thread that destroys the service can sit through the rest of one call and then through the calls that follow. None of that waiting is useful to somebody who is closing the application.

The natural place to stop is between remote calls. Aborting a request in the middle would need support from each storage class, and it could interrupt a replacement of the remote file halfway. Refusing the next call needs neither. The worst wait becomes the remainder of the current call plus whatever local work follows it, instead of the remainder of the run.

BakSyncer::runOnce takes only a RemoteStorage pointer, and the command line calls it directly without any service. Giving it a stop parameter would change a public signature for a concern that belongs to SyncService. Instead, I put a small RemoteStorage wrapper, StoppableStorage, into the anonymous namespace. It asks a predicate before each of the four operations and otherwise forwards the arguments and the result as they are. loop() wraps the client that the factory returns, so runOnce keeps its interface, and direct callers never meet the wrapper.

When the predicate is true, the wrapper throws a BackupError, which is what the storage interface promises for any failure. runOnce is documented never to throw and to return its failures, so the refusal should come out as a normal failed outcome with the stopping reason in its text. I use the existing ids syncDownloadFailed and syncUploadFailed, because the views look these ids up in translation tables and a new one would need an entry there. A run that is cut short probably also produces a warning in the log like any other failure, which seems acceptable.

Take a service that is destroyed while exists() is waiting, and let the answer be present. Today the worker goes on to download, merge and upload, and only then does the join return. With the wrapper, exists() still delivers its answer, but the following download() throws before it reaches the client. The outcome has ok false and merged false, and its reason contains "the sync service is stopping".

Now let the flag be set while download() is waiting. The download finishes and its content is returned, so the merge still takes place; it is local work, and I see no reason to throw away data that has already arrived. The upload is then refused, which gives ok false, merged true and uploaded false. This is a state the code already knows: the comment on failed() describes an upload that fails after a merge in the same way. The remote file stays as it was, and since start-up asks for a sync, the merged state should normally go up with a later run.

Locking needs care, because stopping_ is guarded by mutex_. The predicate runs on the worker during a run, and the worker does not hold the mutex at that time, so taking it briefly is safe. The destructor holds the mutex only while it sets the flag and has released it before it joins, so the two cannot deadlock. The predicate captures this, which is also safe, because the join keeps the service alive until the worker is done. The inner lock gets the name guard so that it does not hide the lock variable of loop().

A factory may return null when no storage is configured, and that case must keep its own failure. I therefore wrap only a non-null client and pass null on unchanged. The wrapper owns the client and lives in the same block of loop(), so the client is still used and destroyed on the worker thread, as the comment there requires. An upload() that has begun is left to finish, even if the storage needs several requests for it. The destructor comment has to change, since it promises a completed run, and the description at the top of the file should mention the new behaviour.

A test can use a fake storage whose exists() blocks until the test releases it. It starts a run, begins destroying the service on another thread, releases exists() once the flag is certain to be set, and checks that download() and upload() are never called. A second case should block in download() and check through the finished callback that merged is true and uploaded is false. A run without shutdown should still reach the upload and report ok.

@@ -3,14 +3,19 @@
  * performs a single run: fetch and merge the remote backup, then upload the merged state.
  * SyncService decides when runs happen: requests and syncNow() only set a due time under the mutex
  * and wake the worker, whose loop() waits for that time, runs without the lock, and publishes the
- * outcome. Started and finished counters let syncNow() recognise the run it waits for.
+ * outcome. Started and finished counters let syncNow() recognise the run it waits for. Once the
+ * service is being destroyed, a run in progress starts no further remote call and ends as failed.
  */
 #include "core/sync/bak_syncer.h"
 
 #include <QFile>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/backup/backup_error.h"
 #include "core/backup/backup_service.h"
@@ -36,6 +41,40 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Passes every call on to the wrapped storage until `stopping` returns true; from then on each call
+// throws before it reaches the storage. A call that has already begun is not interrupted, so an
+// upload is either left to finish or never started.
+class StoppableStorage : public RemoteStorage {
+public:
+    StoppableStorage(std::unique_ptr<RemoteStorage> inner, std::function<bool()> stopping)
+        : inner_(std::move(inner)), stopping_(std::move(stopping)) {}
+
+    Presence exists(const std::string& name) override {
+        throwIfStopping("syncDownloadFailed");
+        return inner_->exists(name);
+    }
+    std::string download(const std::string& name) override {
+        throwIfStopping("syncDownloadFailed");
+        return inner_->download(name);
+    }
+    void upload(const std::string& name, const std::string& bytes) override {
+        throwIfStopping("syncUploadFailed");
+        inner_->upload(name, bytes);
+    }
+    std::vector<std::string> list() override {
+        throwIfStopping("syncDownloadFailed");
+        return inner_->list();
+    }
+
+private:
+    void throwIfStopping(const char* textId) const {
+        if (stopping_()) throw BackupError("the sync service is stopping", textId);
+    }
+
+    std::unique_ptr<RemoteStorage> inner_;
+    std::function<bool()> stopping_;
+};
 
 // Takes the outcome by value and keeps its flags: when the upload fails after a merge, the result
 // has ok false but merged still true.
@@ -137,8 +176,9 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so that the worker cannot miss it between testing the flag and going
-        // to sleep. A run in progress is completed before the join returns; a run that is merely
-        // due is dropped.
+        // to sleep. A run in progress finishes its current remote call and is refused the next one,
+        // so the join waits for one call at most, not for the whole run; a run that is merely due
+        // is dropped.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -202,6 +242,14 @@
             // The client lives on this thread only, as its event loop does.
             try {
                 std::unique_ptr<RemoteStorage> rs = factory();
+                // No storage stays null, so that runOnce() reports it as such. The mutex is free
+                // during the run, so the check may take it.
+                if (rs) {
+                    rs = std::make_unique<StoppableStorage>(std::move(rs), [this] {
+                        std::lock_guard guard(mutex_);
+                        return stopping_;
+                    });
+                }
                 outcome = BakSyncer::runOnce(rs.get());
             } catch (const std::exception& e) {
                 // Settings that cannot be read: the run stops like any other.
